The start-up registration of the sales windows repeats itself. Four openers typed on TMdFactures each carry their own test for a missing data module, and one of them states it the other way round from the rest. The client-code dialog is also wired twice with identical code, once for the client module and once for the document rules. A new opener could easily forget the test and dereference a null pointer. State the missing-module rule and the client-code wiring in one place each. Window names, dialogs and behaviour must stay exactly as they are.

InstallerFenetresVentes registers "TFrmAjoutLigFact", "TFrmComment", "TFrmFactOptions" and "TFrmAjoutModFactures_Light" as openers typed on TMdFactures. Each lambda receives a parent and a TMdFactures pointer, and has to check that pointer before doing anything. The first three write `if (md)` around a call, while the editor's opener writes `if (!md) return;` before building its window. The rule is the same in all four, but it is explained only in a comment inside the first lambda, which has to speak for "the other typed openers here".

The pointer really can be null. Opening a window by its name alone, without handing over a data module, gives a typed opener a null pointer by design. The check is therefore part of what an opener on a document must do, and a fifth opener copied without it would compile and then fail only when somebody opens it by name. That makes the check worth having once, in the code that does the registering, rather than in each lambda.

I add a file-local helper, EnregistrerOuvreurDocument, which takes the class name and a routine working on a TMdFactures reference and a parent. It registers a typed opener that ignores the request when the pointer is null and otherwise calls the routine with `*md`. The routine receives a reference, so what is written at the call site no longer deals with a pointer at all. The comment about the missing data module moves to the helper, where it holds for everything that goes through it.

The parameter is a std::function returning void, taking the module first and the parent second. That is the order SaisieLigneFacture, OuvrirCommentaire and OuvrirOptionsFacture already use, so these three can be passed by name. They return an int, the window's modal result, which the present lambdas discard; a std::function with a void return type discards it too. Their default argument for the parent plays no role, because the helper always passes both arguments. A plain function pointer returning void would not accept them, and a template would buy nothing for four registrations made at start-up.

The editor's opener keeps a lambda, since it builds TFrmAjoutModFactures_Light on the stack and runs exec(). Only the null test leaves it, and the comment on the window's lifetime stays beside the two lines it describes. I could turn it into a named function as well, but it would have a single use, and the lambda keeps the class name and the window together.

The client-code dialog is the second repetition. TMdClient::DialogueCodeClient() and the SaisieCodeClient member of DialoguesDocumentFenetres() receive two lambdas that differ only in the name of their first parameter, proposition in one and prefixe in the other. I name one lambda, codeClient, and assign it to both. It captures nothing, so each std::function holds its own independent copy. I keep a lambda rather than assigning SaisieCodeClient directly, because that function probably has a further defaulted parameter for the parent, and a function's default arguments are lost when it is converted to a std::function.

For the same reason I shorten only two of the editor's hooks. SaisieLigne and Commentaire wrap SaisieLigneFacture and OuvrirCommentaire, whose parameters match the hooks exactly, so the functions can be assigned as they are. The line and comment dialogs are then named the same way in the opener and in the hook. AjoutClientFact and SelectEntite, which sit between them, keep their lambdas, as I would first have to check their declarations for the same kind of extra parameter.

Two inputs show that nothing changes. If "TFrmComment" is opened by name alone, md is null: today the lambda's `if (md)` fails and no window appears, and afterwards the helper's test fails in the same way before OuvrirCommentaire is reached. If it is opened on a module, both forms call OuvrirCommentaire with that module and the parent given. For the code dialog, a call with "CL" and 6 through either hook reaches SaisieCodeClient("CL", 6) before and after.

One limit remains: the helper does not test for an empty routine, so passing one would register an opener that throws when it is used on a module. All four calls pass a function or a lambda, so I leave that out. The file now uses std::function and std::move by name, so it includes the two standard headers for them. A test should open each of the four names without a data module and check that no window appears, and check that both client-code hooks are set after the installation.

@@ -25,54 +25,55 @@
 #include "sales/ui/InstallationCommandesEditeur.h"
 #include "sales/ui/InstallationListeVentes.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Registers the opener of a window that works on a document's data module. Without a data module
+// there is no document to work on, and the request is ignored.
+void EnregistrerOuvreurDocument(const QString& fenetre,
+                                std::function<void(TMdFactures& md, QWidget* parent)> ouvrir) {
+    EnregistrerOuvreur<TMdFactures>(fenetre, [ouvrir = std::move(ouvrir)](QWidget* parent, TMdFactures* md) {
+        if (md)
+            ouvrir(*md, parent);
+    });
+}
+} // namespace
+
 void InstallerFenetresVentes() {
-    EnregistrerOuvreur<TMdFactures>(QStringLiteral("TFrmAjoutLigFact"), [](QWidget* parent, TMdFactures* md) {
-        // Without a data module there is no document to work on, and the request is ignored; the
-        // other typed openers here do the same.
-        if (md)
-            SaisieLigneFacture(*md, parent);
-    });
-    EnregistrerOuvreur<TMdFactures>(QStringLiteral("TFrmComment"), [](QWidget* parent, TMdFactures* md) {
-        if (md)
-            OuvrirCommentaire(*md, parent);
-    });
-    EnregistrerOuvreur<TMdFactures>(QStringLiteral("TFrmFactOptions"), [](QWidget* parent, TMdFactures* md) {
-        if (md)
-            OuvrirOptionsFacture(*md, parent);
-    });
+    EnregistrerOuvreurDocument(QStringLiteral("TFrmAjoutLigFact"), SaisieLigneFacture);
+    EnregistrerOuvreurDocument(QStringLiteral("TFrmComment"), OuvrirCommentaire);
+    EnregistrerOuvreurDocument(QStringLiteral("TFrmFactOptions"), OuvrirOptionsFacture);
     DialoguesDocumentFenetres().SaisieNumFact = [](const QString& type) { return SaisieNumFact(type); };
     // Called without arguments, so the type takes its default "AC" and the dialog has no parent.
     DialoguesDocumentFenetres().SelectDateFactAC = [] { return SelectDateFactAC(); };
-    TMdClient::DialogueCodeClient() = [](const QString& proposition, int longueur) {
-        return SaisieCodeClient(proposition, longueur);
-    };
-    DialoguesDocumentFenetres().SaisieCodeClient = [](const QString& prefixe, int longueur) {
+    // The client module and the document rules ask for a client code with the same dialog.
+    const auto codeClient = [](const QString& prefixe, int longueur) {
         return SaisieCodeClient(prefixe, longueur);
     };
+    TMdClient::DialogueCodeClient() = codeClient;
+    DialoguesDocumentFenetres().SaisieCodeClient = codeClient;
     // The editor and what it opens.
     DialoguesEditeur& editeur = DialoguesEditeurFacture();
-    editeur.SaisieLigne = [](TMdFactures& md, QWidget* parent) { SaisieLigneFacture(md, parent); };
+    editeur.SaisieLigne = SaisieLigneFacture;
     editeur.AjoutClientFact = [](TMdFactures& md, bool premiere, QWidget* parent) {
         return AjoutClientFact(md, premiere, parent);
     };
     editeur.SelectEntite = [](QWidget* parent) { return SelectEntite(parent); };
-    editeur.Commentaire = [](TMdFactures& md, QWidget* parent) { OuvrirCommentaire(md, parent); };
+    editeur.Commentaire = OuvrirCommentaire;
     // The picker is called without a parent, so the widget received is not used. Naming
     // std::optional<QString> in one branch gives the conditional a type that nullopt converts to.
     editeur.SelectClient = [](QWidget*) -> std::optional<QString> {
         const std::optional<TChoixTiers> choix = SelectClient();
         return choix ? std::optional<QString>(choix->code) : std::nullopt;
     };
-    EnregistrerOuvreur<TMdFactures>(QStringLiteral("TFrmAjoutModFactures_Light"),
-                                    [](QWidget* parent, TMdFactures* md) {
-                                        if (!md)
-                                            return;
-                                        // Built on the stack: each opening gets a new window,
-                                        // exec() waits until it is closed, and it is destroyed on
-                                        // return.
-                                        TFrmAjoutModFactures_Light fenetre(*md, parent);
-                                        fenetre.exec();
-                                    });
+    EnregistrerOuvreurDocument(QStringLiteral("TFrmAjoutModFactures_Light"),
+                               [](TMdFactures& md, QWidget* parent) {
+                                   // Built on the stack: each opening gets a new window, exec()
+                                   // waits until it is closed, and it is destroyed on return.
+                                   TFrmAjoutModFactures_Light fenetre(md, parent);
+                                   fenetre.exec();
+                               });
     // Sets other members of the same DialoguesEditeurFacture() object, so the hooks assigned above
     // remain.
     InstallerCommandesEditeur();
